The tests for interrupted saves cover a failure in only one position: the second portion of three. A refused or lost first or last portion is untested, and so is a lost reply for a portion that carries a changed value and a deletion instead of only new points. After a lost reply, the test also just counts the points on the server, so wrong points in the right number would pass. Please cover a failure in each of the three portions, check the exact points the server holds, and include points created between the failure and the next save.

The two tests about interrupted saves share one scenario. Each logs in, sets portions of ten, clears the store, makes 24 points and breaks the second save request. One answers that request with ZOR_NET_SRV_ERROR_PROCESSED, the other uses FaultAction::CloseAfter, so that the server applies the portion but its reply never arrives. Both then save again and compare the server with the full set of points. The scenario is sound, but the number 2 is hard-coded in both.

The middle portion is the most forgiving position. Something has already been confirmed before it, and something still waits after it. When the first portion fails, nothing has been confirmed, so no point may have an id or lose its changed mark. When the last one fails, nothing follows it, and the next save has only that portion to settle. Code that tracks portions can plausibly go wrong at either end while it works in the middle.

The portion boundaries follow from the list. It starts with the current user, as the comment in the refusal test says, so the first portion holds points 0 to 8. The second portion then holds points 9 to 18 and the third holds points 19 to 23. I write these boundaries as half-open ranges: 0 to 9, 9 to 19 and 19 to 24. A small table states them more plainly than arithmetic with an offset of one for the user.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need either a fresh server for each case or the same server reused. A fresh InProcessServer creates the database and its users, but probably not the two points that the expected sets start from. Reusing one server would make the result depend on how fault occurrences are counted across several rules. With TEST_P each case gets its own set-up, and the position of the failure shows in the test's name.

The new fixture, NetSavePortionTest, derives from NetSaveTest, so it keeps the existing helpers. MakePoints does the common preparation and asserts that the store holds 25 instances, because the three ranges are right only for that number. Its assertions are fatal, and a fatal failure in a helper only returns from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed login stops the test instead of letting it index an empty vector.

Both kinds of failure should leave the client in the same condition. Points before the failed portion have ids and no changed mark, while the failed portion and everything after it have no id and keep the mark. The store's header says that marks and ids change only once the server has confirmed a portion, so this holds for a lost reply as well as for a refusal. ExpectPending checks it for all 24 points and also checks CheckModified.

The current lost-reply test is weaker here, since it looks only at points[9]. The per-point check contains that one and adds the others. For example, if the client wrongly gave point 12 an id after the lost reply, the present line would still pass because point 9 has id 0. In the second case, where first is 9, ExpectPending reports index 12, because it expects an id only for i below 9.

The server's state after a lost reply deserves the same precision. At present the test compares ServerPoints().size() with 2 + 19, which is 21. A server that stored point 3 twice and lacked point 12 would also hold 21 points and pass. Comparing with Expected(GetParam().end) makes the contents matter: in the second case that is Expected(19), which has the same 21 entries but names each pair.

The expected state differs between the two tests, and that difference is the point of having both. A refused portion is not applied, so the server holds points up to first. A lost portion is applied, so the server holds points up to end. For a failure in the first portion, the refusal test therefore expects Expected(0), the two points of the database, while the lost-reply test expects Expected(9). The hand-built partial set in the refusal test becomes unnecessary, as it is the same set as Expected(9).

A user can also keep working between the failure and the next save. I add three points at that moment, numbered 24 to 26, and require the next save to bring them over too. NewPoints always counts from 0 today, so a second call would repeat the coordinates of earlier points. An optional starting number that defaults to 0 solves this and leaves the existing calls as they are. The lost-reply test then ends with 27 distinct ids, none of them 0, and Expected(27) on the server.

I considered changing a point that sits in the unconfirmed portion before saving again. That is a tempting case, but its outcome depends on how the kept portion treats a value that changed after it was sent, and nothing I know about the store settles that. New points avoid the question, because they cannot belong to the portion already sent. I leave the other case out rather than guess at an expectation.

The second gap is what the lost portion contains. All the interrupted portions consist of new points, apart from the current user, so the resent portion is tested against duplicate creation only. I add a test that changes the existing point 4001 to (40, 41), deletes point 4002 and creates one point, all in a single portion. The file's reply checks already build a portion from these three kinds of instance, so one mixed request is a normal thing for the store to send.

In that test the reply to the first request is lost. The server should then hold exactly (40, 41) and (0, 100), while the client still counts everything as unsaved and the new point has id 0. The next save, after one accepted reconnect question, must succeed and leave the same two points on the server. Writing both x and y of 4001 means that the expectation does not depend on the values the fixture gave it. A fresh store must also find no instance 4002.

What remains to be checked when this runs is mainly the reconnect step at the new positions. The present test queues one true in ui.answers for a failure in the second portion, and I expect the same single question for the first and third. No production code has to change, since every expectation follows from behaviour that the store's header describes or that the middle case already relies on.

@@ -32,10 +32,10 @@
         r.value = value;
         server->Server().Faults().Add(r);
     }
-    // n new points (x = i, y = 100 + i).
-    std::vector<CzorInstance*> NewPoints(int n) {
+    // n new points (x = i, y = 100 + i), i counted from `first`.
+    std::vector<CzorInstance*> NewPoints(int n, int first = 0) {
         std::vector<CzorInstance*> out;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             CzorInstance* p = store->CreateInstanceBN("zor_point");
             EXPECT_TRUE(store->PutAttrBN(p, "x", i));
             EXPECT_TRUE(store->PutAttrBN(p, "y", 100 + i));
@@ -65,6 +65,36 @@
         return out;
     }
 };
+
+// The portion that goes wrong in a save of the current user and 24 new points, ten at a time. The
+// user comes first in the list, so the first portion holds points 0 to 8.
+struct FailedPortion {
+    int number;      // counted from 1
+    int first, end;  // its points: first to end - 1
+};
+
+class NetSavePortionTest : public NetSaveTest, public ::testing::WithParamInterface<FailedPortion> {
+protected:
+    void MakePoints() {
+        ASSERT_TRUE(Login());
+        ASSERT_TRUE(store->SetPortionSavedInst(10));
+        store->ClearData();
+        points = NewPoints(24);
+        ASSERT_EQ(store->GetInstances().GetSize(), 25);
+    }
+    // The points before the failed portion are confirmed; the others have no id and stay marked.
+    void ExpectPending() {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(points[i]->GetId() != 0, i < GetParam().first) << i;
+            EXPECT_EQ(points[i]->IsChanged(), i >= GetParam().first) << i;
+        }
+        EXPECT_TRUE(store->CheckModified());
+    }
+    std::vector<CzorInstance*> points;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPortion, NetSavePortionTest,
+                         ::testing::Values(FailedPortion{1, 0, 9}, FailedPortion{2, 9, 19}, FailedPortion{3, 19, 24}));
 
 // New instances with references among them (one and a list), Cyrillic texts and reals; then a
 // change, a list change and a deletion of a referenced instance, each read back fresh.
@@ -208,58 +238,74 @@
     EXPECT_TRUE(store->NET_SaveChanges(nullptr));
 }
 
-// Portion 2 of 3 refused: portion 1 stays saved, portions 2 and 3 stay marked, and the next save
-// brings the server to the intended state.
-TEST_F(NetSaveTest, ARefusedPortionKeepsItsChangesForTheNextSave) {
-    ASSERT_TRUE(Login());
+// One portion of 3 refused: those before it stay saved, it and those after it stay marked, and the
+// next save brings the server to the intended state.
+TEST_P(NetSavePortionTest, ARefusedPortionKeepsItsChangesForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(MakePoints());
     store->SetHideMode(true);
-    ASSERT_TRUE(store->SetPortionSavedInst(10));
-    store->ClearData();
-    auto points = NewPoints(24);
-    Fault(2, FaultAction::Status, ZOR_NET_SRV_ERROR_PROCESSED);
+    Fault(GetParam().number, FaultAction::Status, ZOR_NET_SRV_ERROR_PROCESSED);
     EXPECT_FALSE(store->NET_SaveChanges(nullptr));
     EXPECT_EQ(store->GetLastZorError(), ZOR_NET_SRV_ERROR_PROCESSED);
     EXPECT_FALSE(store->HasUnconfirmedPortion());  // a refusal is an outcome
-    for (int i = 0; i < 24; ++i) {
-        // The first portion holds the current user and points 0 to 8.
-        EXPECT_EQ(points[i]->GetId() != 0, i < 9) << i;
-        EXPECT_EQ(points[i]->IsChanged(), i >= 9) << i;
-    }
-    EXPECT_TRUE(store->CheckModified());
-    std::multiset<std::pair<int, int>> partial = {{3, 4}, {5, -1}};
-    for (int i = 0; i < 9; ++i) partial.emplace(i, 100 + i);
-    EXPECT_EQ(ServerPoints(), partial);
+    ExpectPending();
+    EXPECT_EQ(ServerPoints(), Expected(GetParam().first));
     server->Server().Faults().Clear();
     ASSERT_TRUE(store->NET_SaveChanges(nullptr)) << store->GetLastErrorDescription();
     EXPECT_FALSE(store->CheckModified());
     EXPECT_EQ(ServerPoints(), Expected(24));
 }
 
-// The reply of portion 2 lost (the server applied it): the next save sends it again first, the
+// The reply of one portion lost (the server applied it): the next save sends it again first, the
 // server answers with the reply it recorded, and nothing is created twice.
-TEST_F(NetSaveTest, ALostReplyIsResolvedByTheNextSaveWithoutDuplicates) {
-    ASSERT_TRUE(Login());
+TEST_P(NetSavePortionTest, ALostReplyIsResolvedByTheNextSaveWithoutDuplicates) {
+    ASSERT_NO_FATAL_FAILURE(MakePoints());
     store->SetNetErrorMessageMode(false);
-    ASSERT_TRUE(store->SetPortionSavedInst(10));
-    store->ClearData();
-    auto points = NewPoints(24);
-    Fault(2, FaultAction::CloseAfter, 0);
+    Fault(GetParam().number, FaultAction::CloseAfter, 0);
     EXPECT_FALSE(store->NET_SaveChanges(nullptr));
     EXPECT_NE(store->GetLastZorError(), 0);
     EXPECT_TRUE(store->HasUnconfirmedPortion());
-    EXPECT_TRUE(store->CheckModified());
-    EXPECT_EQ(points[9]->GetId(), 0);  // the lost portion's instances have no id yet
-    // Points 9 to 18 are already on the server.
-    EXPECT_EQ(ServerPoints().size(), 2u + 19u);
+    ExpectPending();
+    // The lost portion's points are already on the server.
+    EXPECT_EQ(ServerPoints(), Expected(GetParam().end));
+    // Points made in the meantime go with the next save too.
+    for (CzorInstance* p : NewPoints(3, 24)) points.push_back(p);
     ui.answers.push_back(true);  // reconnect
     ASSERT_TRUE(store->NET_SaveChanges(nullptr)) << store->GetLastErrorDescription();
     EXPECT_FALSE(store->HasUnconfirmedPortion());
     EXPECT_FALSE(store->CheckModified());
     std::set<int> ids;
     for (CzorInstance* p : points) ids.insert(p->GetId());
-    EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids.size(), 27u);
     EXPECT_EQ(ids.count(0), 0u);
-    EXPECT_EQ(ServerPoints(), Expected(24));
+    EXPECT_EQ(ServerPoints(), Expected(27));
+}
+
+// The same for a portion that changes one point, deletes another and creates a third.
+TEST_F(NetSaveTest, ALostReplyOfAChangeAndADeletionIsResolvedByTheNextSave) {
+    ASSERT_TRUE(Login());
+    store->SetNetErrorMessageMode(false);
+    ASSERT_TRUE(store->SetPortionSavedInst(10));
+    CzorInstance* old = store->GetInstById(4001);
+    CzorInstance* gone = store->GetInstById(4002);
+    ASSERT_TRUE(old && gone);
+    ASSERT_TRUE(store->PutAttrBN(old, "x", 40));
+    ASSERT_TRUE(store->PutAttrBN(old, "y", 41));
+    ASSERT_TRUE(store->DeleteInstance(gone));
+    CzorInstance* fresh = NewPoints(1)[0];
+    Fault(1, FaultAction::CloseAfter, 0);
+    EXPECT_FALSE(store->NET_SaveChanges(nullptr));
+    EXPECT_TRUE(store->HasUnconfirmedPortion());
+    EXPECT_TRUE(old->IsChanged());
+    EXPECT_EQ(fresh->GetId(), 0);
+    const std::multiset<std::pair<int, int>> wanted = {{40, 41}, {0, 100}};
+    EXPECT_EQ(ServerPoints(), wanted);
+    ui.answers.push_back(true);  // reconnect
+    ASSERT_TRUE(store->NET_SaveChanges(nullptr)) << store->GetLastErrorDescription();
+    EXPECT_FALSE(store->HasUnconfirmedPortion());
+    EXPECT_FALSE(store->CheckModified());
+    EXPECT_NE(fresh->GetId(), 0);
+    EXPECT_EQ(ServerPoints(), wanted);
+    EXPECT_EQ(Fresh()->GetInstById(4002), nullptr);
 }
 
 TEST_F(NetSaveTest, ReadOnlyStoreRefusesWith74AndABoxUnlessHidden) {
